When a converted output does not match its stored reference, the failure shows one differing line and stops. An inserted row looks like a changed one, a missing carriage return is invisible on a terminal, and the reader cannot tell which sheet or file of the gathered text is affected. A reference that does not exist reads as an empty text, so an empty output even passes. The failure should show the differing lines of both texts with some surrounding lines, make control characters visible, name the section, stay short for large differences, and report a missing reference as such.

ExpectMatchesReference compares the bytes first and, if they differ, walks both texts with std::getline. At the first pair of lines that disagrees it prints the line number, the expected line and the actual line, and returns. Everything behind that pair stays unknown, so the message tells me that something is wrong but seldom what kind of change caused it.

An inserted line shows the problem best. With the reference "a\nb\nc\n" and the output "a\nx\nb\nc\n", the present loop stops at line 2 and prints "b" as expected and "x" as actual. That reads as if "b" had turned into "x", while in truth "x" was added and "b" is still there one line further down. A converter that writes one row too many produces exactly this picture.

Line ends are the second weakness. std::getline removes the newline but leaves a carriage return in the string, and the message streams it raw. If the reference holds "1;2\r\n" and the output "1;2\n", the report prints two lines that look the same on a terminal. If only the final newline is missing, the loop runs to the end without a hit and a separate message says "line ends or a final newline", without any line number.

The third gap is the missing reference. TempTree::read is documented to return an empty text for a file that does not exist. Any non-empty output is then reported as differing at line 1 from "<end>", which hides the real reason. An empty output equals the empty text, so the check passes without a reference at all. That matters most for a newly written test whose reference was never generated.

I keep the byte comparison as the only decision between pass and fail for a reference that exists, and I rebuild what follows it. Both texts are cut into lines by splitLines, which leaves each newline on its line. The pieces of a text therefore always add up to the text again, so two texts with different bytes also have different line lists. This is why the final message about line ends no longer needs to exist: such a difference now has a line of its own.

To find the differing part, I count the equal lines at the start and then the equal lines at the end. The second count is limited to shorter - first, so a line that is already part of the common start cannot be counted again in the common end. Without that limit, a reference of two equal lines against an output of three equal lines would give a range that ends before it begins.

For the inserted line above, the common start is 1 line and the common end is 2 lines. The range of the reference is then empty and the range of the output is line 2 alone. The report says "at line 2", shows "a\n" as context, a single "+" line with "x\n", and then "b\n" and "c\n" as context again. Nothing is marked as expected and lost, which is the correct reading.

A full line-by-line diff with a longest common subsequence would separate several changes that lie far apart. I decide against it because it needs a table or a more involved algorithm inside a test helper, and a mistake there would be hard to notice. Using EXPECT_EQ on the two strings is no better, since it prints both texts in full, and these texts hold whole sheets. Trimming the two ends answers the common question with two short loops.

The price is that two separate changes are shown as one range, including the equal lines between them. That range can be long, and so can the one for a reference that has become entirely stale. The excerpt therefore shows at most 10 lines of each text and then states how many more there are. The context is limited to 3 lines on each side, so one report stays readable in a test log.

visibleText writes a carriage return, a newline and a tab as escapes, and other control bytes as hexadecimal values. It also doubles a backslash, because otherwise a text that really holds a backslash followed by "r" would look like a carriage return. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays legible. For the "1;2" example, the report now shows "1;2\r\n" against "1;2\n", and since the newline is written out, trailing blanks before it can be seen as well.

The gathered text already carries its own structure. DescribeOutput starts each part with "== result" or "== file", and the workbook dump prints "== sheet" before the cells. headingAbove searches the common lines before the difference for the nearest such heading and adds it to the first line of the message. If the difference is at line 1, or no heading comes before it, nothing is added. I note this second use of the headings at DescribeOutput, because someone who rewords them should know about it.

There is one limit to that search. DescribeOutput appends file contents directly, so a file without a final newline would put the next heading in the middle of a line, where it is not recognised. The report would then name an earlier section, though the line number and the excerpt would still be right. Inserting a newline would alter the compared text and thus the stored references, so I leave the text itself alone.

For the missing reference, I test for the file before reading it and fail with a message that says it was not found and how to write it. This is the one case where a verdict changes: an empty output without a reference used to pass and now fails. Callers pass names such as "level_text" together with the output of DescribeOutput, which always begins with "== result", so that case probably does not occur among the present tests. The update mode returns earlier and can still create the file.

A test should catch the failure through the non-fatal failure macros of gtest-spi and pin down a few short texts. The inserted line should yield one "+" line and no "-" line, and the lost carriage return should show both line ends. A final newline missing from "a" should be reported at line 1, and a name without a reference should fail even for an empty text. It is also worth checking a difference of more than 10 lines, where the count of the remaining lines has to be right.

@@ -4,7 +4,8 @@
  * sheets or the cells of a workbook into one string, and checks that string against a stored
  * reference; single cells of a text sheet can be looked up instead. Separator, number locale and
  * message boxes are process-wide state, so the environment object has to exist before the
- * conversion runs. It selects the semicolon at which the sheet reader splits fields.
+ * conversion runs. It selects the semicolon at which the sheet reader splits fields. A failed
+ * comparison reports the differing lines of both texts, with the common lines around them.
  */
 #include "conversion_helper.h"
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// Limits of the report on a failed comparison: the common lines shown on either side of the
+// difference, and the differing lines shown of each text.
+constexpr std::size_t kContextLines = 3;
+constexpr std::size_t kShownLines = 10;
+
 // Computes each value from its index instead of adding up steps, so rounding errors do not
 // accumulate: ramp(5, 50.25, 1) gives 50.25, 51.25, 52.25, 53.25, 54.25. The count must not be
 // negative, because it is cast to an unsigned size.
@@ -36,6 +42,71 @@
     for (int i = 0; i < count; ++i)
         values[static_cast<std::size_t>(i)] = start + step * static_cast<float>(i);
     return values;
+}
+
+// Leaves the newline on each line, so the lines together are the text again and two different texts
+// never give the same lines: "a" and "a" plus a newline differ in their only line.
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        // Without a further newline find gives npos, and the rest of the text is the last line.
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Writes control characters as escapes. A backslash is doubled, so one that stands in the text is
+// not taken for the start of an escape.
+std::string visibleText(const std::string &line)
+{
+    std::string out;
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            std::array<char, 8> hex;
+            std::snprintf(hex.data(), hex.size(), "\\x%02x", byte);
+            out += hex.data();
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The lines from index begin up to, not including, end, each on a line of its own behind the mark
+// and its number counted from 1. An empty range gives an empty text.
+std::string excerpt(const std::vector<std::string> &lines, std::size_t begin, std::size_t end,
+                    const std::string &mark)
+{
+    std::string out;
+    const std::size_t shown = std::min(end, begin + kShownLines);
+    for (std::size_t i = begin; i < shown; ++i)
+        out += "\n" + mark + std::to_string(i + 1) + ": " + visibleText(lines[i]);
+    if (shown < end)
+        out += "\n" + mark + "... and " + std::to_string(end - shown) + " more";
+    return out;
+}
+
+// Names the nearest "== " heading before line index at; empty when there is none.
+std::string headingAbove(const std::vector<std::string> &lines, std::size_t at)
+{
+    while (at > 0) {
+        const std::string &line = lines[--at];
+        if (line.starts_with("== "))
+            return ", under \"" + line.substr(0, line.find_last_not_of("\r\n") + 1) + "\"";
+    }
+    return {};
 }
 
 // The cast on the seconds is needed because brace initialization rejects narrowing a variable int,
@@ -155,6 +226,7 @@
     return text;
 }
 
+// A failed comparison looks for the "== " headings to name the part that a difference lies in.
 // Leaves out measurement and project files as well as workbooks, whose zipped bytes do not suit a
 // text comparison. The root is replaced last, over the result text and the file contents together,
 // so the text does not depend on where the tree lies.
@@ -183,31 +255,35 @@
         std::fclose(f);
         return;
     }
+    // A file that does not exist reads as an empty text, which an empty output would match.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        ADD_FAILURE() << "reference " << path << " not found"
+                      << "\n(VEXHAUL_UPDATE_REFERENCES=1 writes it)";
+        return;
+    }
     const std::string expected = TempTree::read(path);
     if (expected == actual)
         return;
-    std::istringstream a(actual);
-    std::istringstream e(expected);
-    std::string lineA;
-    std::string lineE;
-    for (int line = 1;; ++line) {
-        const bool moreA = static_cast<bool>(std::getline(a, lineA));
-        const bool moreE = static_cast<bool>(std::getline(e, lineE));
-        // Both ends must be tested before the lines are compared: a failed getline may leave the
-        // previous line in its string, so the leftovers can differ although both texts have ended.
-        if (!moreA && !moreE)
-            break;
-        if (moreA != moreE || lineA != lineE) {
-            ADD_FAILURE() << "output differs from " << path << " at line " << line
-                          << "\n  expected: " << (moreE ? lineE : "<end>")
-                          << "\n  actual:   " << (moreA ? lineA : "<end>")
-                          << "\n(VEXHAUL_UPDATE_REFERENCES=1 rewrites the reference)";
-            return;
-        }
-    }
-    // Reached when all lines agree but the bytes do not, as with "a" against "a" plus a newline,
-    // which getline splits alike.
-    ADD_FAILURE() << "output differs from " << path << " (line ends or a final newline)";
+    const std::vector<std::string> linesE = splitLines(expected);
+    const std::vector<std::string> linesA = splitLines(actual);
+    const std::size_t shorter = std::min(linesE.size(), linesA.size());
+    std::size_t first = 0;
+    while (first < shorter && linesE[first] == linesA[first])
+        ++first;
+    // The common end may not reach into the common start, or repeated lines would count twice.
+    std::size_t tail = 0;
+    while (tail < shorter - first && linesE[linesE.size() - 1 - tail] == linesA[linesA.size() - 1 - tail])
+        ++tail;
+    const std::size_t endE = linesE.size() - tail;
+    const std::size_t endA = linesA.size() - tail;
+    // The common lines carry the line numbers of the reference.
+    ADD_FAILURE() << "output differs from " << path << " at line " << first + 1 << headingAbove(linesE, first)
+                  << "\n(- expected, + actual)"
+                  << excerpt(linesE, first - std::min(first, kContextLines), first, "    ")
+                  << excerpt(linesE, first, endE, "  - ") << excerpt(linesA, first, endA, "  + ")
+                  << excerpt(linesE, endE, std::min(linesE.size(), endE + kContextLines), "    ")
+                  << "\n(VEXHAUL_UPDATE_REFERENCES=1 rewrites the reference)";
 }
 
 // Runs a short Python script placed beside the workbook and removed afterwards. Error output is
